A gallery picture whose name has no extension, such as "cat", is saved as "cat.png", but the next load looks for it under "cat". Without a connection, the saved picture is therefore treated as missing and left out of its gallery, although an earlier visit already brought it onto the device. An offline load should find such a picture and list it with its gallery, as it does for a picture named "dog.jpg". Where pictures are stored, how they are encoded and what an online load does should stay as they are.

The problem is a disagreement between two functions about where a picture lives. Install takes item.savePath and, when it has no extension, writes the encoded picture to item.savePath + ".png". DownloadCustomImage builds each item with ItemFor and passes it straight to HandleEntry, and nothing on that route knows about the added ".png". The comment at the end of Install even says that the returned path can differ from item.savePath, but that path only serves the load that has just downloaded the file.

HandleEntry is documented to download an item that has no local copy and, when offline, to use a copy that exists. It probably tests for the copy at item.savePath, since that is the only local path a MediaItem carries. For an extensionless name that path is never written by Install, so every later load concludes that there is no copy. Online this costs another download. Offline the download cannot succeed, so the picture is most likely reported as dropped while a good file sits next to the path that was checked.

Take a picture named "cat" whose savePath ends in "SavedImages/cat". The first online visit writes "SavedImages/cat.png". On a later offline visit the present code hands HandleEntry an item that still says "SavedImages/cat", where there is no file. With the change, DownloadCustomImage sees that the load is offline, finds no regular file at "SavedImages/cat" but one at "SavedImages/cat.png", and sets savePath to the latter before calling HandleEntry. The picture then takes the ordinary offline route.

A picture named "dog.jpg" shows that the other case is untouched. StoredPath returns its savePath unchanged because it has an extension, so the two paths compared in WithStoredCopy are the same string. The condition requires one to be missing and the other to be present, which cannot hold for a single path, so the item goes to HandleEntry exactly as ItemFor built it. In Install the same equality sends it to MediaLoadingProcess::Install with the staged file, as today.

I want the naming rule in one place, because the fault comes from only one side knowing it. StoredPath holds the rule, and both Install and the offline lookup call it. If I repeated the has_extension test and the ".png" suffix in DownloadCustomImage, the two copies could drift apart and bring the same fault back. The helpers can be free functions in an unnamed namespace, since they need only a path or a MediaItem and no state of the class.

The simplest alternative is to point savePath at the ".png" file on every load, online as well. I decide against it because an online local copy is checked against the server's checksum. The file that Install writes for "cat" is the output of EncodePng, so its bytes probably differ from those on the server, and the check would call for a new download anyway. Worse, that download would reach Install with a savePath ending in ".png", which has an extension, so the raw staged file would be stored without re-encoding. A JPEG could then end up under a PNG name. Restricting the redirect to IsOffline() avoids this, and online loads keep their present behaviour.

Another alternative is to store the picture under "cat" without the suffix, so that both sides agree without any lookup. That would change the stored layout and strand the files that devices already hold. Looking for the name that Install has always used also rescues those older files, with no migration step.

The lookup should stay modest about what it accepts. It redirects only when the ".png" path names a regular file, so a folder of that name is not mistaken for a picture. If a file does exist at the plain savePath, that one keeps precedence, because an offline load can already use it. If neither exists, the item stays as ItemFor built it and HandleEntry deals with a missing copy as before. The check uses the std::error_code overload of is_regular_file, so an unreadable folder counts as no copy and does not throw out of the task.

One property of the storage rule carries over. A picture named "cat" and another named "cat.png" share one stored file, because Install already writes the first one to the second one's path. An offline load then shows the same file for both names. Separating them would need a different stored name, which I leave alone because it would change the layout on the device.

The rest of the flow needs no adjustment. Only savePath changes on the item, while fileName, interactionId and order stay as ItemFor set them, so the gallery entry still carries the document's name and its order, together with the path of the real file. Install still decodes before it stores anything, and its error texts are the same. The comments at the top and at the end of Install should say that the offline lookup depends on the same path.

A test should run one online load with an extensionless picture, then an offline load over the same data folder, and expect the gallery to hold one entry whose FileName is "cat" and whose SavePath ends in "cat.png". A second case should do the same with "dog.jpg" and expect its own path. A third should start offline with an empty folder and expect an empty list for that gallery. It is also worth checking that a second online load still downloads "cat" and leaves a PNG behind, so that the offline condition is pinned down.

@@ -3,9 +3,13 @@
  * walks the galleries one after another, and DownloadCustomImage passes each picture to the
  * inherited HandleEntry. Install turns a staged file into the stored picture, and Use adds a
  * stored picture to the shared DownloadedImagePaths. VerifyCache runs after the last gallery.
+ * A picture named without an extension is stored under its name + ".png"; StoredPath holds that
+ * rule for Install, which writes the file, and for offline loads, which look for it again.
  */
 #include "src/scene_loading/custom_image_loading_process.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +17,33 @@
 #include "engine/storage/file_io.h"
 
 namespace orvana {
+
+namespace {
+
+// The file that holds a picture once it is installed: savePath itself when it has an extension,
+// otherwise savePath + ".png".
+std::string StoredPath(const std::string& savePath) {
+    if (std::filesystem::path(savePath).has_extension())
+        return savePath;
+    return savePath + ".png";
+}
+
+// False as well when the path cannot be examined.
+bool IsRegularFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The item with its savePath naming the file that an earlier load stored for it. The item stays
+// as it is when its savePath already names a file, or when there is no stored file either.
+MediaItem WithStoredCopy(MediaItem item) {
+    const std::string stored = StoredPath(item.savePath);
+    if (!IsRegularFile(item.savePath) && IsRegularFile(stored))
+        item.savePath = stored;
+    return item;
+}
+
+}  // namespace
 
 const MediaKindTexts CustomImageLoadingProcess::kTexts{
     .kind = "image",
@@ -54,8 +85,14 @@
             ReportDropped(ItemFor(image.imageName), "repeated gallery id");
         co_return;
     }
-    for (const ImageModel& image : model.imageModel)
-        co_await HandleEntry(ItemFor(image.imageName, model.interactionID, image.imageOrder));
+    for (const ImageModel& image : model.imageModel) {
+        MediaItem item = ItemFor(image.imageName, model.interactionID, image.imageOrder);
+        // Offline only: a picture re-encoded by Install does not have the server's checksum, so
+        // online it is downloaded again under its plain savePath, and Install encodes it again.
+        if (IsOffline())
+            item = WithStoredCopy(std::move(item));
+        co_await HandleEntry(std::move(item));
+    }
 }
 
 // Pictures are appended in the order they are handled; the image order travels with each entry and
@@ -86,9 +123,9 @@
     }
     // A path with an extension goes to the base class with the staged file itself, not re-encoded.
     // One without, such as "cat", is stored as PNG under "cat.png".
-    if (std::filesystem::path(item.savePath).has_extension())
+    const std::string path = StoredPath(item.savePath);
+    if (path == item.savePath)
         return MediaLoadingProcess::Install(item, staged, error);
-    const std::string path = item.savePath + ".png";
     std::optional<std::string> png = engine::ImageCodec::EncodePng(*texture, &decodeError);
     if (!png) {
         *error = item.fileName + ": " + decodeError;
@@ -98,8 +135,8 @@
         *error = writeError;
         return {};
     }
-    // This can differ from item.savePath, so the returned path is the one that names the stored
-    // file.
+    // This differs from item.savePath, so the returned path is the one that names the stored
+    // file. A later offline load finds the file again through WithStoredCopy.
     return path;
 }
 
